The server benchmark spells out the same stopwatch steps for each of its four measured spans: create a timer, start or restart it, do the work, convert nanoseconds to milliseconds. Setup and bookkeeping sit among those lines, so it is hard to see what a figure includes. Statements whose result is discarded repeat their cleanup too, and the fill loop's counter hides the function that runs SQL. Please remove this repetition so that each measurement shows plainly what it covers. The work being measured, the SQL, the order of operations and the printed report must stay as they are.

The benchmark's value lies in comparing the store with bare libpq, so the first thing I want to read off the code is what each figure contains. Today that takes some care. `bareReadMs`, the list fill, the bare insert and the `Save_Property` call each manage a `QElapsedTimer` by hand, and each ends with `t.nsecsElapsed() / 1e6`. The span is whatever happens to stand between the start and that expression.

The save loop shows the awkwardness best. One timer `t` serves two measurements: it is started before the bare insert, read, left running while `setMapImagePath` is called, and then restarted before the save. This is correct, but only because `t.restart()` stands exactly after the setter. If someone moves a line there, the save figure silently takes in setup work, and nothing in the output gives it away.

I want one small function, `timedMs`, that takes the work as a callable, starts a timer, runs the work once and returns the elapsed milliseconds. The span is then the body of the lambda and nothing else, and the conversion to milliseconds stands in one place. I make it a template rather than giving it a `std::function` parameter, because the callable is then invoked directly and no type-erased wrapper has to be built for each call. The cost would be tiny either way, but a benchmark should not carry it without need.

A scope guard that pushes into a vector on destruction would also remove the repetition. I prefer the function, because its result is an ordinary value that `bareReadMs` can return and the loops can push. With a guard, the figure would also depend on the order in which locals are destroyed, and that is the very thing that needs attention in `bareReadMs`.

In that function, the return expression is evaluated before the vector `lines` is destroyed, so freeing up to tens of thousands of `QString` pairs is not counted today. If I moved the whole body into the lambda, `lines` would die inside the span and the bare read would look slower, which would flatter the store's ratio. So `lines` has to be declared outside the lambda and only filled inside it, with a comment that says why. The query, `reserve`, the conversions and `PQclear(r)` stay inside, as now. Constructing the empty vector and assigning `*count` fall outside the span; both are constant-time steps that do not grow with the table, so the figure keeps its meaning.

The conversions in that loop also repeat themselves: each of the two columns names `PQgetvalue` and `PQgetlength` with the same row and column. A helper `fieldText(r, row, column)` states the pair once, so a value can no longer be combined with the length of another column by a slip. It still passes the explicit length to `QString::fromUtf8`, so an empty field of length 0 gives an empty string, as it does now.

The second repetition is `PQclear(run(...))`, which wraps the insert in `insertRecord` as well as `BEGIN`, `COMMIT` and the `VACUUM ANALYZE` statement. I add `execute`, which does exactly that wrapping, with the same parameters as `run`. Since it goes through `run`, whatever checking `run` does on the result still applies. The `SHOW synchronous_commit` query keeps calling `run`, because its value is printed and the result has to live until then; the same holds for the `SELECT` in `bareReadMs`. The transaction around the seed rows and the position of `VACUUM` after `COMMIT` do not change.

The fill loop has a smaller trap: its counter is called `run`, which hides the function `run` inside the loop body. Nothing in the body calls the function at present, yet anyone who adds a statement there would get a puzzling compiler error about calling an `int`. I rename the counter to `i`, like the counter in the save loop. The bare read still comes first in each round and the store's fill follows directly.

Two examples show that the figures mean the same. If a fill takes 2,500,000 ns, the present lines push 2,500,000 / 1e6 = 2.5 into `fills`; under the new lines `timedMs` returns 2.5 and that value is pushed. In the first save round, `i` is 0 and the record is `faultRecord(100000)`. If its bare insert takes 1,200,000 ns and its save 1,800,000 ns, `bareMs` gets 1.2 and `storeMs` gets 1.8 both before and after, and the time spent in `setMapImagePath` between them is in neither figure.

The save has one more detail to preserve. The temporary `SampleEntryView(record)` is constructed and destroyed within the statement that calls `Save_Property`, so building it from the record is counted today. I keep the whole expression inside the lambda, so that it is still counted. Building it beforehand might be a fairer comparison, but it would change what the figure means, and that is a separate decision. Pushing the result into the vector happens after the clock is read in both forms, so a reallocation of `storeMs` or `bareMs` never enters a figure.

Exceptions need no special handling. If `Fill_Property_List` or `Save_Property` throws, the exception leaves `timedMs` before a value is returned, so nothing is pushed, just as the present code never reaches its `push_back`. The comment above the map path speaks of the timer restarting, which will no longer be what happens, so it has to say that the timer starts.

The program prints figures and asserts nothing, so there is no exact timing to pin down in a test. A smoke run is the useful check: it goes through seeding, one fill round and the saves, and should print the same lines with the same wording. For a read that returns three rows, `*count` must come out as 3 as before, so the row counts in the report are worth a glance. Beyond that, a reviewer should confirm that `lines` stays outside the lambda and that `setMapImagePath` stays outside the timed save, because no output would reveal a mistake in either.

@@ -49,6 +49,29 @@
     return r;
 }
 
+// As run, for a statement whose result nobody reads: the result is freed here.
+void execute(PGconn* c, const char* sql, const std::vector<const char*>& values = {})
+{
+    PQclear(run(c, sql, values));
+}
+
+// One field of a text result as a QString.
+QString fieldText(const PGresult* r, int row, int column)
+{
+    return QString::fromUtf8(PQgetvalue(r, row, column), PQgetlength(r, row, column));
+}
+
+// Calls `work` once and returns how long it took, in milliseconds with a fraction: 2,500,000 ns
+// gives 2.5 ms. Only what `work` does is counted, the end of its own locals included.
+template <typename Work>
+double timedMs(Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // One parameterised INSERT covering every property column, quoted and in kPropertyColumns order.
 // With 29 columns it reads (…) VALUES ($1,…,$29). The same statement serves the seed rows and each
 // timed bare insert.
@@ -72,27 +95,26 @@
         values << record[i].toUtf8();
     for (const QByteArray& v : values)
         pointers.push_back(v.constData());
-    PQclear(run(c, sql.constData(), pointers));
+    execute(c, sql.constData(), pointers);
 }
 
 // The floor: the row keys and locations in table order through libpq, each
 // made a QString as any list would need it.
 double bareReadMs(PGconn* c, int* count)
 {
+    // Outlives the timed span, so that freeing the strings is not counted.
+    std::vector<std::pair<QString, QString>> lines;
     // The timed span covers the query, every QString conversion and freeing the result.
-    QElapsedTimer t;
-    t.start();
-    PGresult* r = run(c, "SELECT rowid, \"Syozai\" FROM \"Fudousan\" ORDER BY rowid");
-    std::vector<std::pair<QString, QString>> lines;
-    const int n = PQntuples(r);
-    lines.reserve(n);
-    for (int i = 0; i < n; ++i)
-        lines.emplace_back(QString::fromUtf8(PQgetvalue(r, i, 0), PQgetlength(r, i, 0)),
-            QString::fromUtf8(PQgetvalue(r, i, 1), PQgetlength(r, i, 1)));
-    PQclear(r);
+    const double ms = timedMs([&] {
+        PGresult* r = run(c, "SELECT rowid, \"Syozai\" FROM \"Fudousan\" ORDER BY rowid");
+        const int n = PQntuples(r);
+        lines.reserve(n);
+        for (int i = 0; i < n; ++i)
+            lines.emplace_back(fieldText(r, i, 0), fieldText(r, i, 1));
+        PQclear(r);
+    });
     *count = int(lines.size());
-    // Nanoseconds to milliseconds with a fraction: 2,500,000 ns gives 2.5 ms.
-    return t.nsecsElapsed() / 1e6;
+    return ms;
 }
 
 } // namespace
@@ -118,12 +140,12 @@
     PGconn* bare = PQconnectdb(server.conninfo().toUtf8().constData());
     const QByteArray insert = insertSql();
     // All seed rows go in one transaction, so seeding pays one commit rather than one per row.
-    PQclear(run(bare, "BEGIN"));
+    execute(bare, "BEGIN");
     for (int i = 0; i < kListRows; ++i)
         insertRecord(bare, insert, faultRecord(i));
-    PQclear(run(bare, "COMMIT"));
+    execute(bare, "COMMIT");
     // Run after COMMIT because VACUUM cannot run inside a transaction block.
-    PQclear(run(bare, "VACUUM ANALYZE \"Fudousan\""));
+    execute(bare, "VACUUM ANALYZE \"Fudousan\"");
     // The setting is printed as the server reports it, not assumed.
     PGresult* sc = run(bare, "SHOW synchronous_commit");
     std::printf("server: PostgreSQL over a Unix socket, fsync on, synchronous_commit %s\n", PQgetvalue(sc, 0, 0));
@@ -143,12 +165,9 @@
     const int fillRuns = bench::size(7, 1);
     // Each run times the bare read first and the store's fill straight after, so both see much the
     // same cache state. The medians of the runs are then compared.
-    for (int run = 0; run < fillRuns; ++run) {
+    for (int i = 0; i < fillRuns; ++i) {
         floors.push_back(bareReadMs(bare, &floorRows));
-        QElapsedTimer t;
-        t.start();
-        store.Fill_Property_List(grid);
-        fills.push_back(t.nsecsElapsed() / 1e6);
+        fills.push_back(timedMs([&] { store.Fill_Property_List(grid); }));
     }
     // The ratio is fill over floor: 120 ms against 60 ms prints 2.00x.
     const double fill = median(fills), floor = median(floors);
@@ -161,18 +180,13 @@
     for (int i = 0; i < saves; ++i) {
         // Record indices start at 100000, away from the 0 to kListRows−1 used for seeding.
         const PropertyRecord record = faultRecord(100000 + i);
-        QElapsedTimer t;
-        t.start();
         // The bare insert is a lone autocommitted statement, so it pays its own commit.
-        insertRecord(bare, insert, record);
-        bareMs.push_back(t.nsecsElapsed() / 1e6);
+        bareMs.push_back(timedMs([&] { insertRecord(bare, insert, record); }));
 
-        // The map path is handed to the store before the timer restarts, so setting it is not
+        // The map path is handed to the store before the timer starts, so setting it is not
         // counted in the save.
         store.setMapImagePath(record[kMadoriIndex]);
-        t.restart();
-        store.Save_Property(SampleEntryView(record));
-        storeMs.push_back(t.nsecsElapsed() / 1e6);
+        storeMs.push_back(timedMs([&] { store.Save_Property(SampleEntryView(record)); }));
     }
     const double s = median(storeMs), b = median(bareMs);
     std::printf(
